The check that two runners, each on its own IDE, measure only their own target relies on both running at the same time. Whether one IDE's exports are written while the other's are being read depends on thread timing, so a mix-up may show only now and then.

We also want a repeatable check. The two runners should take turns in a fixed order, and their results should be read only after both have run. Include tests whose coverage and profiler expectations are both the other target's. The process's current folder must be unchanged after every run. The concurrent check must stay as strict as it is.

The present test lives in `runRounds`. For each round it builds two cases, one that must pass and one that must fail. It runs each case through a `CTestCase` and compares the verdict, the measured coverage and the measured hits with what its own target must give. Whatever does not fit goes into `log.faults`. The file's header says that a third thread reads the current folder meanwhile, so the runners themselves work concurrently.

That is the right way to catch races, but it has a weakness as a regression check. Suppose a run takes a relative export name from the wrong folder only after the other IDE has just written its own export. Whether `runRounds` meets that order depends on the scheduler. A fault may then show in one execution and stay hidden in the next, and the message does not say which run of the other runner came before it.

There is also a gap in the cases. In each round, `isCoverageWrong` selects either the other target's coverage or the other target's profile, never both. A test that expects both foreign values is the one that a run would pass if it read both exports from the other IDE. It is also the only one that must report `isCodeCoverageError` and `isProfilerCodeError` together.

I therefore want a second test that uses one thread and a fixed order. The first runner runs a case, then the second runner runs a case, and only then are both results checked. From the second run on, every run follows one on the other IDE, so that IDE's exports are always the most recent ones. No timing is involved, and a failure comes back at the same pair each time.

Delaying the check until both runs are over is deliberate. `getTestResults` gives the result of the last run that has ended, and each runner has its own. If a result depended on something the other run overwrites, checking it straight after its own run would hide that. Checking the first result after the second run exposes it, and costs nothing but holding a pointer.

To do this I need the body of the loop in `runRounds` outside the loop. The body does two things, running and judging, and the new test has to put another run between them. So I split it into `runCase`, which parses the specification, runs it, counts it and returns the result, and `checkResult`, which does the comparisons. The anonymous struct in `runRounds` becomes `SCase`, because both functions need to name its type.

One alternative is to keep `runRounds` whole and make its two threads hand a turn to each other. That needs a condition variable or a similar hook inside the loop, plus care that a runner which throws does not leave the other waiting for ever. Another is to copy the comparisons into the new test, which would leave two versions of the same expectations to drift apart. Splitting the body is simpler than either.

The concurrent test must not become weaker. `checkResult` keeps the same conditions and the same texts, including "no result", where the old `continue` becomes a `return` because the judging is now a function. The `where` prefix with the round and the case name is still built in `runRounds`. The counter still goes up directly after `runTest` returns, so the expectation of `2 * rounds` runs for each runner holds as before.

For the cases I write `allCases`, which gives the four combinations of own and other expectations: pass, wrong coverage, wrong profile and both wrong. The new test pairs every case of the first runner with every case of the second. That makes 16 pairs, and so 16 runs for each runner. The pairing matters because a verdict that leaks from one runner to the other stays unnoticed when both expect the same verdict.

Take a target with `ticks` 2 that covers `left`, and another with `ticks` 3 that covers `right`. In the case with both expectations wrong, the first target's test asks for 100 percent of `right` and for 3 hits of `tick`. A correct run measures 0 percent of `right` and 2 hits, so both error flags are set and `checkResult` logs nothing. Under the present lines this combination never occurs, since the failing case always takes one of its two expectations from its own target.

Now take the passing case on the same first target, and suppose the run wrongly reads the profile that the other IDE has exported. The measured hits are "3" instead of "2", so the profiler verdict is wrong and "tick measured 3 hits" is logged as well. The present lines would log the same faults, but only if the threads happen to interleave that way. In the new test the other IDE's export is already there from the second run on, and the fault's text names the two cases of the pair.

The current folder gets a direct check too. In the concurrent test another thread samples it, and a sample can miss a short change. When the runners take turns I can compare `currentFolder()` with `before` after each single run, so a run that leaves the process in another folder is caught at once. A change that a run makes and undoes before it returns stays the business of the sampling thread.

Exceptions need a short thought. `runRounds` catches them because it runs on a thread of its own, where an escaping exception would end the process. The new test runs in the test body itself, where the framework reports an escaping exception as a failure, so it needs no handler. `SCase` holds references, as the anonymous struct did. They refer to the target constants, which outlive every runner, and the comparison by address in `checkResult` still tells own from other.

What the new test should pin down is therefore an empty fault list for both runners, exactly 16 runs for each, and an unchanged folder after every run. The specifications have the same form as those the concurrent test already uses, so I expect them to run as they do there. Only the combination of both errors is new, and the flags are separate members of `CTestResult`, so each should be set independently. With 32 runs in all, the new test is small beside the concurrent one.

@@ -5,6 +5,9 @@
 // so every verdict and every measured value is its own target's; and the
 // process's current folder, which a third thread reads all along, never
 // changes.
+// The first test races the runners on two threads; the second lets them
+// take turns on one thread, so that the order in which the two IDEs write
+// their exports is the same each time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +100,70 @@
     int runs = 0;
 };
 
+// A test of a runner's own target: whose coverage and whose profile it
+// expects. It must fail by each of them that is not the own target's.
+struct SCase {
+    const char *name;
+    const STarget &coverageOf;
+    const STarget &profileOf;
+};
+
+std::vector<SCase> allCases(const STarget &own, const STarget &other)
+{
+    return {
+        {"must pass", own, own},
+        {"must fail by its coverage", other, own},
+        {"must fail by its profile", own, other},
+        {"must fail by both", other, other},
+    };
+}
+
+CTestResultSPtr runCase(CTestCase &runner, const STarget &own, const SCase &c, SRunnerLog &log)
+{
+    CTestSpecificationSPtr spec = CTestSpecification::parseTestSpec(analyzerTest(own, c.coverageOf, c.profileOf));
+    StrVector results;
+    runner.runTest(spec, results);
+    ++log.runs;
+    return runner.getTestResults();
+}
+
+// Logs a verdict that is not the case's and each measured value that is not
+// the own target's.
+void checkResult(const CTestResultSPtr &result, const STarget &own, const SCase &c, const std::string &where,
+                 SRunnerLog &log)
+{
+    if (!result) {
+        log.faults.push_back(where + "no result");
+        return;
+    }
+    const bool isCoverageError = &c.coverageOf != &own;
+    const bool isProfilerError = &c.profileOf != &own;
+    if (result->isException() || result->isError() != (isCoverageError || isProfilerError) ||
+        result->isCodeCoverageError() != isCoverageError || result->isProfilerCodeError() != isProfilerError) {
+        log.faults.push_back(where + "wrong verdict: error " + std::to_string(result->isError()) +
+                             ", coverage error " + std::to_string(result->isCodeCoverageError()) +
+                             ", profiler error " + std::to_string(result->isProfilerCodeError()) +
+                             ", exception '" + result->getExceptionString() + "'");
+    }
+    StrCoverageTestResultsMap coverage;
+    result->getCoverageResults(coverage);
+    const std::string function = c.coverageOf.covered;
+    const int measuredCoverage =
+        coverage[function] ? coverage[function]->getMeasuredCoverage(true)->getBytesExecuted() : -1;
+    if (measuredCoverage != (function == own.covered ? 100 : 0)) {
+        log.faults.push_back(where + function + " measured " + std::to_string(measuredCoverage) + "% covered");
+    }
+    // The one code area, named as the run qualifies it.
+    StrProfilerTestResultsMap areas;
+    result->getProfilerCodeResults(areas);
+    const std::string measuredHits = areas.size() == 1 && areas.begin()->second
+                                         ? areas.begin()->second->getMeasuredHits()
+                                         : std::to_string(areas.size()) + " areas, ";
+    if (measuredHits != std::to_string(own.ticks)) {
+        log.faults.push_back(where + "tick measured " + measuredHits + " hits");
+    }
+}
+
 // Each round runs a test that must pass on the runner's own target and one
 // that must fail there, in turn by its coverage and by its profile (each
 // expects the other target's value): a run that read the other IDE's
@@ -108,55 +175,15 @@
         CTestCase runner(connection);
         for (int round = 0; round < rounds; ++round) {
             const bool isCoverageWrong = round % 2 == 0;
-            const struct {
-                const char *name;
-                const STarget &coverageOf;
-                const STarget &profileOf;
-            } cases[] = {
+            const SCase cases[] = {
                 {"must pass", own, own},
                 {isCoverageWrong ? "must fail by its coverage" : "must fail by its profile",
                  isCoverageWrong ? other : own, isCoverageWrong ? own : other},
             };
             for (const auto &c : cases) {
-                CTestSpecificationSPtr spec =
-                    CTestSpecification::parseTestSpec(analyzerTest(own, c.coverageOf, c.profileOf));
-                StrVector results;
-                runner.runTest(spec, results);
-                ++log.runs;
+                const CTestResultSPtr result = runCase(runner, own, c, log);
                 const std::string where = "round " + std::to_string(round) + ", " + c.name + ": ";
-                const CTestResultSPtr result = runner.getTestResults();
-                if (!result) {
-                    log.faults.push_back(where + "no result");
-                    continue;
-                }
-                const bool isCoverageError = &c.coverageOf != &own;
-                const bool isProfilerError = &c.profileOf != &own;
-                if (result->isException() || result->isError() != (isCoverageError || isProfilerError) ||
-                    result->isCodeCoverageError() != isCoverageError ||
-                    result->isProfilerCodeError() != isProfilerError) {
-                    log.faults.push_back(where + "wrong verdict: error " + std::to_string(result->isError()) +
-                                         ", coverage error " + std::to_string(result->isCodeCoverageError()) +
-                                         ", profiler error " + std::to_string(result->isProfilerCodeError()) +
-                                         ", exception '" + result->getExceptionString() + "'");
-                }
-                StrCoverageTestResultsMap coverage;
-                result->getCoverageResults(coverage);
-                const std::string function = c.coverageOf.covered;
-                const int measuredCoverage =
-                    coverage[function] ? coverage[function]->getMeasuredCoverage(true)->getBytesExecuted() : -1;
-                if (measuredCoverage != (function == own.covered ? 100 : 0)) {
-                    log.faults.push_back(where + function + " measured " + std::to_string(measuredCoverage) +
-                                         "% covered");
-                }
-                // The one code area, named as the run qualifies it.
-                StrProfilerTestResultsMap areas;
-                result->getProfilerCodeResults(areas);
-                const std::string measuredHits = areas.size() == 1 && areas.begin()->second
-                                                     ? areas.begin()->second->getMeasuredHits()
-                                                     : std::to_string(areas.size()) + " areas, ";
-                if (measuredHits != std::to_string(own.ticks)) {
-                    log.faults.push_back(where + "tick measured " + measuredHits + " hits");
-                }
+                checkResult(result, own, c, where, log);
             }
         }
     } catch (const std::exception &e) {
@@ -232,6 +259,35 @@
     EXPECT_EQ(before, currentFolder());
 }
 
+// Every case of the one runner is followed by every case of the other, and
+// the two results are read only when both runs are over: from the second run
+// on, the other IDE has always just written its exports.
+TEST_F(AnalyzerCurrentFolderTest, RunnersTakingTurnsOnOneThreadKeepTheirOwnMeasurements)
+{
+    testsupport::CDeadline deadline("the runners taking turns", std::chrono::seconds(600));
+    const std::string before = currentFolder();
+    CTestCase firstRunner(m_connections[0]);
+    CTestCase secondRunner(m_connections[1]);
+    SRunnerLog first;
+    SRunnerLog second;
+    for (const SCase &firstCase : allCases(FIRST, SECOND)) {
+        for (const SCase &secondCase : allCases(SECOND, FIRST)) {
+            const std::string where =
+                std::string("first ") + firstCase.name + ", second " + secondCase.name + ": ";
+            const CTestResultSPtr firstResult = runCase(firstRunner, FIRST, firstCase, first);
+            EXPECT_EQ(before, currentFolder()) << where << "after the first run";
+            const CTestResultSPtr secondResult = runCase(secondRunner, SECOND, secondCase, second);
+            EXPECT_EQ(before, currentFolder()) << where << "after the second run";
+            checkResult(firstResult, FIRST, firstCase, where, first);
+            checkResult(secondResult, SECOND, secondCase, where, second);
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(), first.faults);
+    EXPECT_EQ(std::vector<std::string>(), second.faults);
+    EXPECT_EQ(16, first.runs);
+    EXPECT_EQ(16, second.runs);
+}
+
 }  // namespace
 }  // namespace analyzer_currentfolder_test
 }  // namespace test
